When an import addition is refused because it has no manufacturer entity, the warning always reads "Código do Fabricante inválido ou não informado!". The user cannot tell whether the code was left empty or matches no active supplier. It is most confusing when the supplier was found and its name filled in, but the supplier has no entity.

The warning should say which of these three cases applies. It should quote the typed code when there is one, and the supplier's name when it was found. Which additions are refused, and the warning about the addition number, must stay as they are.

`recusaAdicao` makes two checks before an addition may be saved. The first refuses an empty `NUMERO_ADICAO`, and its text is precise. The second refuses an empty `CODIGO_FABRICANTE`, and its single text, "Código do Fabricante inválido ou não informado!", already admits that it covers more than one situation. The user is left to work out which half of the sentence applies.

There are in fact three situations. `aplicaFabricante` looks up the active supplier of the typed `CODIGO_FORNECEDOR`. If none is found, it clears both `RAZAO_SOCIAL_FABRICANTE` and `CODIGO_FABRICANTE`, which happens for an empty code and for a code that matches nobody. If a supplier is found, it copies `RAZAO_SOCIAL` and `ID_ENTIDADE` as they come. When that supplier's `ID_ENTIDADE` is Null, the name is filled in and `CODIGO_FABRICANTE` is still empty. The present comment in `recusaAdicao` mentions only the unknown or inactive supplier, so the third situation is easy to miss when reading the code too.

That third case is where the current text misleads most. The user has typed a code, the supplier's name has come back, and the save then says the code is invalid or was not given. Neither is true. Retyping the code changes nothing, because what is missing is the entity on the supplier's record.

The row already holds enough to tell the cases apart, so I don't need another query. An empty `CODIGO_FORNECEDOR` means nothing was typed. A code with an empty `RAZAO_SOCIAL_FABRICANTE` means the look-up found no active supplier. A code with a name beside it means the supplier exists and has no entity. I could have `recusaAdicao` look the supplier up again, but it takes only the addition, and the editor calls it as `recusaAdicao(Q_Adicao)`. Reading the row keeps that signature and leaves the result of `aplicaFabricante` as the single source of truth.

I put the choice of text in a small local function, `avisoFabricante`, beside the supplier look-up. `recusaAdicao` then stays a short list of checks in order, and the condition that triggers the second warning does not move. Exactly the same additions are refused as today, and the addition number is still checked first with the same message. For a caller, the only difference is the text inside the returned optional.

Take an addition with number 1 and code 999, where no active supplier has that code. Today the answer is "Código do Fabricante inválido ou não informado!". With the new texts it is "Código do Fabricante inválido: não há fornecedor ativo com o código 999!". Now take code 152, whose active supplier is named FORNECEDOR TESTE and has a Null `ID_ENTIDADE`. Today the answer is the same general sentence. It becomes "O fornecedor 152 - FORNECEDOR TESTE não tem entidade cadastrada e não pode ser o fabricante da adição!". With the code left empty, the answer is simply "Código do Fabricante não informado!".

The code is trimmed before it is tested, so blanks alone count as nothing typed and the message never quotes an empty code. The second wording says there is no active supplier with the code, and does not claim that the supplier does not exist. The look-up filters on `SITUACAO = 'A'`, so an inactive supplier and an unknown one give the same result, and the row cannot separate them. In the third message I pass the code and the name in one `arg` call. With two chained calls, a `%` followed by a digit in the first value could be taken as a placeholder by the second.

The distinction depends on `aplicaFabricante` having run for the code now in the row. The existing check already has that dependency, but the consequence is a little larger now: a code typed without a look-up would be reported as matching no active supplier. The editor does call `aplicaFabricante`, probably when the code changes, and that order still has to be checked. A supplier with no entity and also an empty `RAZAO_SOCIAL` would get the second message. I accept that, since a supplier without a name is probably not a valid record.

Several comments need to follow the new behaviour. The description at the top should list the three reasons. `aplicaFabricante` should say that the entity may be Null while the name is set, and that the code stays in the row after a failed look-up, because the warning now relies on both facts. The supplier search says that a chosen code is "accepted" by the look-up. I want that to read "found", with a remark that suppliers without an entity are listed too and are refused as manufacturers.

A test should build addition rows with a number and an empty `CODIGO_FABRICANTE`, and pin down the three texts: no code, a code without a name, and a code with a name. It should also confirm that a missing addition number still wins over a missing manufacturer, and that a row with both the number and `CODIGO_FABRICANTE` filled gives `nullopt`. One database case is worth adding: `aplicaFabricante` on an active supplier whose `ID_ENTIDADE` is Null, followed by `recusaAdicao`, so that the two functions are checked together.

@@ -3,8 +3,9 @@
  * option lists and SQL that go with them. Each rule reads the row through campos, looks a code up
  * with leLinha or leFornecedorAtivo where a name is needed, and writes the result back into the
  * same row. A look-up that finds nothing clears the fields that depend on it; for an addition,
- * recusaAdicao then turns the cleared CODIGO_FABRICANTE into a warning. Nothing is kept between
- * calls but the two constant option lists.
+ * recusaAdicao then turns the empty CODIGO_FABRICANTE into a warning, which says whether the code
+ * is missing, matches no active supplier or belongs to a supplier without an entity. Nothing is
+ * kept between calls but the two constant option lists.
  */
 #include "inbound/itens/ImportacaoItemEntrada.h"
 
@@ -69,7 +70,8 @@
 QString pesquisaFornecedorAtivo()
 {
     // The SITUACAO = 'A' condition matches leFornecedorAtivo, so a code chosen here is also
-    // accepted there.
+    // found there. Suppliers without an entity are listed too; as the manufacturer of an addition
+    // such a supplier is refused by recusaAdicao, with a warning of its own.
     return QStringLiteral("SELECT /*PRG #1754*/ CODIGO_FORNECEDOR \"Código\", RAZAO_SOCIAL \"Razão Social\", CGC \"CGC\","
                           " NOME_FANTASIA \"Fantasia\" FROM KAVRO_MAT.FORNECEDOR WHERE SITUACAO = 'A' ORDER BY RAZAO_SOCIAL");
 }
@@ -145,6 +147,28 @@
                                   " WHERE SITUACAO = 'A' AND CODIGO_FORNECEDOR = :CHAVE"),
                    numero, preenche);
 }
+
+// The warning for an addition whose CODIGO_FABRICANTE is empty. aplicaFabricante leaves it empty in
+// three cases, told apart here by the typed code and by the name written beside it.
+QString avisoFabricante(const db::Query& adicao)
+{
+    const QString codigo = campos::texto(adicao, "CODIGO_FORNECEDOR").trimmed();
+    // Nothing typed, or blanks alone: there is no code to quote.
+    if (codigo.isEmpty())
+        return QStringLiteral("Código do Fabricante não informado!");
+
+    // A look-up that finds nothing clears the name as well. An inactive supplier and an unknown one
+    // look the same in the row, so the text speaks of active suppliers only.
+    const QString razao = campos::texto(adicao, "RAZAO_SOCIAL_FABRICANTE").trimmed();
+    if (razao.isEmpty())
+        return QStringLiteral("Código do Fabricante inválido: não há fornecedor ativo com o código %1!").arg(codigo);
+
+    // The supplier was found, but its ID_ENTIDADE is Null: typing the code again does not help. Both
+    // values go in one arg call, so that a '%' in either of them stays as it is.
+    return QStringLiteral("O fornecedor %1 - %2 não tem entidade cadastrada"
+                          " e não pode ser o fabricante da adição!")
+        .arg(codigo, razao);
+}
 } // namespace
 
 void aplicaUfDesembaraco(const db::Database& db, db::Query& item)
@@ -194,8 +218,11 @@
 {
     if (!leFornecedorAtivo(db, campos::texto(adicao, "CODIGO_FORNECEDOR"), [&adicao](db::Query& q) {
             campos::grava(adicao, "RAZAO_SOCIAL_FABRICANTE", q.fieldByName(QStringLiteral("RAZAO_SOCIAL")).value());
+            // Null for a supplier without an entity. The name stays beside it, and avisoFabricante
+            // knows the case by that.
             campos::grava(adicao, "CODIGO_FABRICANTE", q.fieldByName(QStringLiteral("ID_ENTIDADE")).value());
         })) {
+        // The typed CODIGO_FORNECEDOR stays in the row, so that the warning can quote it.
         campos::grava(adicao, "RAZAO_SOCIAL_FABRICANTE", QVariant());
         campos::grava(adicao, "CODIGO_FABRICANTE", QVariant());
     }
@@ -205,10 +232,11 @@
 {
     if (campos::texto(adicao, "NUMERO_ADICAO").trimmed().isEmpty())
         return QStringLiteral("O campo número adição deve ser informado!");
-    // Relies on aplicaFabricante having run on the typed code: it clears this field for an unknown
-    // or inactive supplier, and that is what is caught here.
+    // Relies on aplicaFabricante having run on the typed code: it leaves this field empty for an
+    // unknown or inactive supplier and for one without an entity. avisoFabricante reads the other
+    // two fields it works with to say which case it is.
     if (campos::texto(adicao, "CODIGO_FABRICANTE").trimmed().isEmpty())
-        return QStringLiteral("Código do Fabricante inválido ou não informado!");
+        return avisoFabricante(adicao);
     return std::nullopt;
 }
 
